RichTextBox tells onBeforeEdit and onAfterEdit which range each box edit touches, so that an undo history can be built on them. The random tests compare content and selections, but they never look at what the watchers say, so a wrong start or length would pass there and corrupt an undo later. Check in both random tests, including the one with deferred formats, that the told ranges alone are enough to follow the box and to take its edits back. Pin the exact ranges for a few typical edits too, with formats deferred and not.

RichTextBox has two watchers meant for undo. onBeforeEdit gets the range about to be replaced or reformatted, in box positions, and onAfterEdit gets the start again with the range's new length. Whoever keeps a history has nothing else to go on for edits made through the box, so these three numbers have to be exactly right. If they are off by one break, the history saves the wrong characters and puts them back in the wrong place.

The random comparison against StyledBox drives many insertions, deletions and format changes, and at the end of each step it compares selContent and insertionFormat of both boxes. The test with deferred formats ends its steps in a similar way, with selContent. Neither sets a watcher. If replaceRange told a length of 1 for a paragraph break that counts as two characters, both tests would still pass, because the documents themselves would be equal.

The most direct check is to use the watchers as a history would. I keep a second copy of the content that may be updated only inside the ranges told. After each operation the copy takes contentRange(start, newLength) from the box in place of the old range, and then it must equal the whole content. A range that is too short, shifted or not told at all leaves a difference wherever the content really changed.

The alternative is to compute the expected range beside every operation in the loops and compare numbers. That repeats the rules of setSelection in the test, and it says nothing about whether the told range covers every changed character. The copy needs no such rules and works the same way for insertion, deletion and formatting. Exact numbers still have their place, so I pin them in a separate test with fixed inputs.

For the copy I use a StyledBox rather than splicing StyledText by hand. It already offers replaceRange and contentRange in the same positions, and it is the reference the random test trusts anyway. The class around it, EditJournal, sets the two watchers in its constructor and clears them in its destructor, since the lambdas hold a pointer to the journal. It is declared after the box in each test, so it is destroyed first.

I do not read the box inside the watchers. At the moment onAfterEdit runs, the box may still be finishing its own work, and whether content is readable there is a question the interface does not answer. So the watchers only record numbers, plus the removed text, which comes from the copy. A separate call, follow, reads the box once the operation has returned.

That choice has a consequence in the format branch of the random test. It calls setSelFontName and then setSelColor, and with a selection these are two edits. The removed text of the second must include the new font, so the copy has to catch up between the two calls. I therefore follow the journal there as well, and onBeforeEdit checks that the previous edit has been followed. The same check catches an edit told inside another one.

Take Mixed as an example. Its text starts with three Tibetan characters at 0 to 2, a break at 3 and 4, and AB at 5 and 6, and it is 15 characters long. Replacing AB by x, a break and y has to tell start 5 and length 2 before, and start 5 and new length 4 after. Under the present lines nobody reads these values in the random loops. Under the new ones a new length of 3, which forgets that the break counts twice, fails both the fixed test and the comparison of the copy.

The second example is the break itself. After that replacement I call setSelection(3, 1), which ends between CR and LF and so has to be widened to the whole break. Deleting the selection must tell start 3, length 2 and new length 0. The content is then 15 characters long again, so formatting everything tells 0, 15 and 15, and setText with z and a break tells 0, 15 and 3.

Following the ranges shows that they are sufficient, but a history also has to go back. At the end of each round the journal clears the watchers and walks its edits from last to first, putting the removed text over start and newLength with replaceRange. After each one the box must equal the copy, and at the end it must equal the content the journal started from. This also runs replaceRange with texts that insertions alone seldom produce.

In the random comparison the journal starts on an empty box, so undoing everything has to end with an empty document. In the deferred test I attach it after setContent and after the assertion that formats are deferred. The history then starts from the multi-paragraph content, which is the state worth returning to. Calls to realize change no content in the box's terms, so the copy must still match after them, whether or not that step made an edit.

Not everything told has to be a visible change. Inserting an empty text at a caret may or may not be told as an edit of length 0, and the journal accepts both, because the content is the same either way. Setting a font at a caret is different: it only changes the insertion format. The fixed test asserts that the number of edits stays at 5 after it.

The random sequences themselves must not move. The journal draws nothing from rng, and the undo runs after the last step of a round, when the boxes are about to be discarded. The existing comparisons stay as they are, and every round sees the same operations as today. The follow calls in the random tests sit in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at once, and the message of the one at the end of each step gives the round and step.

The extra cost is one replacement in the copy per edit, one more content comparison per follow, and two replacements and a comparison per undo, on texts that stay small in both random tests. Edits typed straight into the document are outside this work: they go to onOutsideEdit in document positions, and whether that needs a check of its own can be decided separately. The program needs no change as long as the watchers keep the promise stated in RichTextBox.h. If a box path does not, these tests should show which one.

@@ -48,6 +48,74 @@
     t.append(QStringLiteral("end"), Fmt(QStringLiteral("BZDBT"), 18));
     return t;
 }
+
+// Uses a box's edit watchers as an undo history does: a headless copy follows the box
+// through the ranges told and nothing else, and the edits can be taken back.
+class EditJournal {
+public:
+    struct Edit {
+        int start;
+        int length;
+        int newLength;  // -1 until told
+        StyledText removed;
+    };
+
+    explicit EditJournal(RichTextBox& box) : box_(box), first_(box.content()) {
+        copy_.setContent(first_);
+        box_.onBeforeEdit = [this](int start, int length) {
+            EXPECT_EQ(edits_.size(), followed_) << "an edit told before the last one was followed";
+            edits_.push_back(Edit{start, length, -1, copy_.contentRange(start, length)});
+        };
+        box_.onAfterEdit = [this](int start, int newLength) {
+            ASSERT_FALSE(edits_.empty());
+            EXPECT_EQ(start, edits_.back().start);
+            edits_.back().newLength = newLength;
+        };
+    }
+    ~EditJournal() { unwatch(); }
+    EditJournal(const EditJournal&) = delete;
+    EditJournal& operator=(const EditJournal&) = delete;
+
+    const std::vector<Edit>& edits() const { return edits_; }
+
+    // To be called after each edit: brings the copy up to date from the range told (if
+    // any); it must then be the box's content.
+    void follow() {
+        if (followed_ < edits_.size()) {
+            const Edit& e = edits_.back();
+            ASSERT_GE(e.newLength, 0) << "an edit told before it but not after it";
+            copy_.replaceRange(e.start, e.length, box_.contentRange(e.start, e.newLength));
+            followed_ = edits_.size();
+        }
+        ASSERT_EQ(copy_.content(), box_.content()) << Describe(copy_.content()) << "\n" << Describe(box_.content());
+    }
+
+    // Takes every edit back, the last one first, down to the content at the start.
+    void undoAll() {
+        unwatch();
+        while (!edits_.empty()) {
+            const Edit e = edits_.back();
+            edits_.pop_back();
+            box_.replaceRange(e.start, e.newLength, e.removed);
+            copy_.replaceRange(e.start, e.newLength, e.removed);
+            ASSERT_EQ(box_.content(), copy_.content()) << "undoing edit " << edits_.size();
+        }
+        followed_ = 0;
+        ASSERT_EQ(box_.content(), first_);
+    }
+
+private:
+    void unwatch() {
+        box_.onBeforeEdit = nullptr;
+        box_.onAfterEdit = nullptr;
+    }
+
+    RichTextBox& box_;
+    StyledText first_;
+    StyledBox copy_;
+    std::vector<Edit> edits_;
+    size_t followed_ = 0;  // edits the copy has taken
+};
 
 }  // namespace
 
@@ -167,6 +235,7 @@
                                   Fmt(QStringLiteral("Tahoma"), 12, 0x000000), Fmt(QStringLiteral("宋体"), 9.5, 0x00FF00, true)};
     for (int round = 0; round < 20; ++round) {
         RichTextBox rich;
+        EditJournal journal(rich);  // the ranges told must account for every change
         StyledBox plain;
         for (int step = 0; step < 40; ++step) {
             const int n = plain.length();
@@ -192,6 +261,7 @@
                 plain.setSelection(start, len);
                 rich.setSelFontName(f.font);
                 plain.setSelFontName(f.font);
+                ASSERT_NO_FATAL_FAILURE(journal.follow());  // font and colour are two edits
                 rich.setSelColor(f.color);
                 plain.setSelColor(f.color);
             } else {
@@ -213,7 +283,9 @@
             ASSERT_EQ(rich.selContent(), plain.selContent());
             // What typing would take next, with or without a selection.
             ASSERT_EQ(rich.insertionFormat(), plain.insertionFormat()) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(journal.follow()) << "round " << round << " step " << step;
         }
+        ASSERT_NO_FATAL_FAILURE(journal.undoAll()) << "round " << round;
     }
 }
 
@@ -334,6 +406,44 @@
     EXPECT_EQ(box.selLength(), 5);
     EXPECT_EQ(box.content().formatAt(0).size, 26);
     EXPECT_EQ(box.text(), Mixed().plainText());
+}
+
+// The watchers are told the exact range of each edit, in box positions (a break counts
+// two), whether the edit is made in place or replaces the whole document.
+TEST(RichTextBox, WatchersTellTheRangeOfEachEdit) {
+    for (const qsizetype deferFrom : {qsizetype(0), std::numeric_limits<qsizetype>::max()}) {
+        RichTextBox box;
+        box.deferFrom = deferFrom;
+        box.setContent(Mixed());
+        EditJournal journal(box);
+        const auto expectLast = [&](int start, int length, int newLength) {
+            journal.follow();
+            ASSERT_FALSE(journal.edits().empty());
+            const EditJournal::Edit& e = journal.edits().back();
+            EXPECT_EQ(e.start, start);
+            EXPECT_EQ(e.length, length);
+            EXPECT_EQ(e.newLength, newLength);
+        };
+        box.setSelection(5, 2);
+        box.setSelText(QStringLiteral("x\r\ny"));
+        expectLast(5, 2, 4);
+        EXPECT_EQ(journal.edits().back().removed.plainText(), QStringLiteral("AB"));
+        box.setSelection(3, 1);  // half a break: taken whole
+        box.setSelText(QString());
+        expectLast(3, 2, 0);
+        box.formatRange(0, 3, [](CharFormat& f) { f.bold = true; });
+        expectLast(0, 3, 3);
+        box.formatRange(0, box.length(), [](CharFormat& f) { f.size += 2; });
+        expectLast(0, 15, 15);
+        box.setText(QStringLiteral("z\r\n"));
+        expectLast(0, 15, 3);
+        // A format set at a caret is for the next characters: no edit.
+        box.setSelection(1, 0);
+        box.setSelFontName(QStringLiteral("Arial"));
+        EXPECT_EQ(journal.edits().size(), 5u);
+        journal.undoAll();
+        EXPECT_EQ(box.content(), Mixed()) << Describe(box.content());
+    }
 }
 
 // A content placed whole is read back without walking the document, but never once the
@@ -412,6 +522,7 @@
         }
         for (DocumentBox* box : std::initializer_list<DocumentBox*>{&deferred, &full}) box->setContent(start);
         ASSERT_TRUE(deferred.hasDeferredFormats()) << "round " << round;
+        EditJournal journal(deferred);
         for (int step = 0; step < 60; ++step) {
             const int n = full.length();
             const int at = int(rng.bounded(n + 1));
@@ -440,7 +551,9 @@
             const int b = int(rng.bounded(full.length() - a + 1));
             for (DocumentBox* box : std::initializer_list<DocumentBox*>{&deferred, &full}) box->setSelection(a, b);
             ASSERT_EQ(deferred.selContent(), full.selContent()) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(journal.follow()) << "round " << round << " step " << step;
         }
+        ASSERT_NO_FATAL_FAILURE(journal.undoAll()) << "round " << round;
     }
 }
 
